Some look-and-feel tests check only that something is absent, so they would also pass if the control painted nothing at all. This affects the switched-off bypass toggle, the quiet text button and the button that is too small to draw. A lost outline or a missing fill would go unnoticed there.

These tests should fail on a blank image. The toggle and the quiet button must show paint around their empty probe point, on the sides clear of the text. The quiet and tiny buttons must also prove filled once they are not quiet or not tiny. The existing checks stay.

Three tests here rest on an absence. The switched-off toggle is probed at (8, 13) and the quiet button at (20, 15), and both probes expect transparentBlack. The third test sums the ink of the whole image and expects exactly 0.0. Each of these conditions is also met by an image on which nothing was drawn, so the tests cannot tell the intended result from a control that has stopped painting.

The quiet button shows the problem best. FamilyLookAndFeel documents "quiet" as drawing an outlined button instead of a filled one, and BypassToggle is documented as outlined while off. The tests confirm only the "not filled" half of that. Suppose drawButtonBackground returned early for quiet buttons. The 100 by 30 image would then hold at most the label, the pixel at (20, 15) would still be transparent, and the test would pass although the outline is gone.

What I need is evidence that the transparent probe is enclosed by something. I could probe one pixel on the outline and compare it with a palette colour, but that ties the test to the exact inset and stroke width, and smoothing would blend the colour at the edge. Summing the ink of the whole image is too weak in the other direction, because the label alone would satisfy it. Looking along straight lines from the probe to the image border avoids both problems: wherever the outline lies, each line has to cross it, and kittest::ink already gives the coverage of an arbitrary rectangle.

I use three lines: left of the probe, above it and below it. The line to the right has to stay out, because it runs through the text and would find ink there even without an outline. For the probe (20, 15) in the quiet button, the areas are the 20 pixels of row 15 from x = 0, the 15 pixels of column 20 from y = 0, and the 14 pixels of column 20 from y = 16. None of them includes the probe itself. On a blank image the first area sums to zero, so the check fails and names the left side. With the outline in place, all three sums are above zero. The two tests share this logic, so it belongs in one helper, paintedAround, which returns an AssertionResult just as pixelIs does.

The existing transparent-pixel checks stay next to the new ones, because they cover different faults. A filled pill would pass paintedAround and fail pixelIs, while a blank image does the opposite. Both checks should look at the same image, so I paint once and keep the result.

The quiet test also claims in its comment that a filled button would show colour at the probe, but nothing there verifies it. Setting "quiet" to false on the same button and expecting the accent at (20, 15) settles that. It shows that the probe lies on the pill and that the property alone makes the difference. The palette describes accent as the colour of filled buttons, so that is the right expectation for an enabled one.

The zero-ink test needs a different counterpart, since there is no outline to find. Its button has no text, so a background routine that never drew anything would pass at any size. After the zero-ink check I give the same button bounds of 60 by 30 and expect the accent at (10, 15), which is inside the left part of the pill. I choose a clearly normal size rather than one just above the limit, because a button of a few pixels is mostly smoothed edge and its colour would be hard to predict.

The new expectations follow from the documented behaviour of the look-and-feel and the toggle, so nothing outside the tests has to change. The outline checks demand only ink above zero and no particular colour or strength, so a restyled stroke remains acceptable. When one of them fails, the message gives the side and the probe, and the enlarged button reports the size it started from.

@@ -54,6 +54,29 @@
             juce::TextEditor::backgroundColourId,
             juce::TextEditor::highlightColourId,
             juce::CaretComponent::caretColourId};
+}
+
+// Passes when something is painted to the left of (x, y), above it and below it, each looked at
+// along a line one pixel wide that runs from the point to the border of the image. An outline
+// around the point crosses all three; a blank image fails. The right side is left out, because
+// the line would run through the text there.
+::testing::AssertionResult paintedAround(const juce::Image& image, int x, int y)
+{
+    struct Side
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+    const Side sides[] = {
+        {"left of", {0, y, x, 1}},
+        {"above", {x, 0, 1, y}},
+        {"below", {x, y + 1, 1, image.getHeight() - y - 1}},
+    };
+    for (const auto& side : sides)
+        if (kittest::ink(image, side.area) <= 0.0)
+            return ::testing::AssertionFailure()
+                   << "nothing is painted " << side.name << " (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,7 +174,10 @@
         toggle.setToggleState(false, juce::dontSendNotification);
         // Switched off, the same spot stays unpainted, which proves that the alert colour above
         // came from the toggle state.
-        EXPECT_TRUE(pixelIs(kittest::paint(toggle), 8, 13, juce::Colours::transparentBlack));
+        const auto off = kittest::paint(toggle);
+        EXPECT_TRUE(pixelIs(off, 8, 13, juce::Colours::transparentBlack));
+        // The outline must still be there; a toggle that draws nothing would pass the check above.
+        EXPECT_TRUE(paintedAround(off, 8, 13));
     }
 }
 
@@ -188,7 +214,14 @@
     themed.add(button, 100, 30);
     // The probe lies inside the outline and left of the centred text, where a filled button would
     // show colour.
-    EXPECT_TRUE(pixelIs(kittest::paint(button), 20, 15, juce::Colours::transparentBlack));
+    const auto image = kittest::paint(button);
+    EXPECT_TRUE(pixelIs(image, 20, 15, juce::Colours::transparentBlack));
+    EXPECT_TRUE(paintedAround(image, 20, 15));
+
+    // The same button is filled at the probe once it is no longer quiet, so the property alone
+    // makes the difference.
+    button.getProperties().set("quiet", false);
+    EXPECT_TRUE(pixelIs(kittest::paint(button), 20, 15, themed.lookAndFeel.palette.accent));
 }
 
 TEST(FamilyLookAndFeel, ButtonOfTwoPixelsOrLessDrawsNothing)
@@ -202,6 +235,11 @@
         themed.add(button, width, height);
         const auto image = kittest::paint(button);
         EXPECT_EQ(kittest::ink(image, image.getBounds()), 0.0) << width << " x " << height;
+
+        // The same button is filled at a normal size, so the blank image above is due to the size.
+        button.setBounds(0, 0, 60, 30);
+        EXPECT_TRUE(pixelIs(kittest::paint(button), 10, 15, themed.lookAndFeel.palette.accent))
+            << "enlarged from " << width << " x " << height;
     }
 }
 
